In the multiplayer handicap and controller-style menus, a player who steps past the value he had cannot return to it except by stepping back by hand. Back only cancels a confirmation and does nothing while a player is still choosing. Back pressed on an unconfirmed value should return that player to the value he had when the menu opened, with the usual sound if the value changes. In a two-player game this must keep both controller styles on the same side of the one- and two-controller line. Stepping, confirming and cancelling should work as they do now.

Both menus run through readyMenuInput, which reads back in one place only: inside the branch for a player whose player_has_selected_char flag is set. There it clears the flag and plays the sound. For a player who is still choosing, the code looks at left, right and confirm, and a press of back falls through without any effect.

That matters because the steps are not provisional. The comment on menu 16 says that they write straight into player_handicap and that back does not restore an older value. The value a player brought into the menu is therefore lost at his first step, and nothing in the shared code records it. He has to remember it and step his way back to it.

Take a handicap of 5 on entry and three presses of right, which give 8. Under the present lines, back leaves the value at 8 while the player is choosing. If he has confirmed first, back clears his flag and the value is still 8. With the new behaviour, back on the unconfirmed 8 gives 5 and plays the sound, and a second back finds 5 already there and stays silent.

The entry value has to be recorded when the menu opens, and enterReadyMenu already loops over the four players to clear their flags. It is the natural place, but it does not know which array the menu edits. I therefore describe each menu with a small ReadyMenu record: the value array, the two step functions and a function that takes the steps back. The enter and input functions both receive that record, so the array they save from and the array they restore cannot differ.

One array of entry values, mp_value_on_entry, is enough for both menus. Only one menu is open at a time, and each entry overwrites all four elements before any input is read. This relies on the init functions running once per entry and not every frame, which is probably how the menu machine calls them, since they also clear the confirmations.

I considered making the steps provisional instead, writing the real array only on confirm. That would make back trivial, but the picture functions read the real arrays through handicapName and styleName. The style rules also compare both players' current styles. Everything would have to move to a second set of values, and whoever reads the arrays while the menu is open would see something different from today. Saving four integers is much less disturbance.

Back now has two meanings, so one press must not do both. After a cancelled confirmation the present code deliberately runs on, so that a direction pressed in the same frame takes effect. If I simply tested back again further down, cancelling would also throw the value away. I read the press once into a local and clear that local when it has been spent on releasing the confirmation. The first press releases the value, and a second one takes it back.

The order of the tests stays left, right, confirm, with back last. A frame that holds both a direction and back still steps, and one that holds confirm and back still confirms, exactly as now. A stick held to one side does not get in the way: once it has stepped, mp_stick_rearmed is 0, so the direction tests fail and back is reached. The stick then has to pass the neutral band before it can step again, so the restored value is not stepped away at once.

The per-player part is getting long enough that I move it into readyPlayer, which returns whether that player is confirmed. The loop then only counts, much as interface_menu0F_mpcharsel probably does for the character menu. The early return for a confirmed player skips the stick update just as the present continue does, and the menu still leaves only when the count equals the number of players.

Controller styles need more than a plain copy. Styles 0 to 3 take one controller and 4 to 7 take two, and in a two-player game player 0 leads both players across that line. Restoring one element blindly could leave one player on each side. With entry styles of 4 and 6, player 0 stepping left goes to 3 and player 1 is sent to 0. Back from player 0 does nothing today, so the pair stays 3 and 0. Restoring only his own value would give 4 and 0, which is a mixed pair.

So when player 0's return crosses the line and player 1 is still on the side being left, player 1 goes along. He gets his own entry style if it lies on the new side, which turns 3 and 0 back into 4 and 6. Otherwise he gets the first style of that side, 0 or 4. If the return does not cross the line, player 1 is left alone. As when a step takes him across, player 1's confirmation flag is not touched.

Player 1's own back has to respect the side player 0 is on. From 3 and 0 in the same example, his entry style 6 lies across the line, so he gets 0 and nothing changes. If his entry style was 1 and player 0 has not crossed, he returns to 1 as expected. Should a two-player game ever open with a mixed pair, his back settles him on player 0's side rather than restoring the mismatch. With any other player count the entry value is simply copied back.

The sound follows the value: I compare the player's element before and after, and play it only on a difference. Player 0 cannot take player 1 across without changing his own style, so comparing his own element covers that case too. The comment on menu 16 that says back restores nothing becomes false and has to change with the behaviour. The public init and interface functions keep their signatures, so the front-end tests that call init_menu10_mphandicap and init_menu11_mpcontrol compile as before.

Tests should pin the handicap going 5, 8 and back to 5, and a confirmed 8 that needs two presses to return. They should also pin a press of back together with confirm, which confirms. For styles, the pair 4 and 6 should survive player 0 stepping left and pressing back, and player 1's back should leave him at 0 while player 0 is at 3. A three-player case should show that one player's back leaves the other two alone.

@@ -24,6 +24,8 @@
 int32_t size_mp_select_image_player[4] = {};
 // Per player: the stick was in its neutral band last frame.
 static int32_t mp_stick_rearmed[4] = {};
+// Per player: his handicap or controller style when menu 16 or 17 opened, for back to return to.
+static int32_t mp_value_on_entry[4] = {};
 // A position on the 2 x 2 grid that is also a player number: player 0's partner in 2-2, the lone
 // player otherwise.
 int32_t teamsize = 0;
@@ -198,49 +200,69 @@
     return chosen && size == kGrown;
 }
 
-// ---- Menus 16 and 17: each player steps a value and confirms it ----
-
-void enterReadyMenu() {
+// ---- Menus 16 and 17: each player steps a value, then confirms it or takes it back ----
+
+// What sets the two menus apart.
+struct ReadyMenu {
+    int32_t* values; // per player
+    void (*left)(int32_t p);
+    void (*right)(int32_t p);
+    void (*takeBack)(int32_t p); // undoes the player's steps since the menu opened
+};
+
+void enterReadyMenu(const ReadyMenu& menu) {
     frontMpClearTabs();
     // These arrays are shared between the menus. An old confirmation would count the player as
     // done at once, and a stick still held from the last menu must not step until it has been seen
     // in the neutral band.
-    for (int32_t p = 0; p < 4; p++) player_has_selected_char[p] = mp_stick_rearmed[p] = 0;
+    for (int32_t p = 0; p < 4; p++) {
+        player_has_selected_char[p] = mp_stick_rearmed[p] = 0;
+        mp_value_on_entry[p] = menu.values[p];
+    }
     if (!walletinst[0]) load_wallettavo();
 }
 
-// The stick steps once per deflection: it must pass the neutral band before the next.
-void readyMenuInput(void (*left)(int32_t), void (*right)(int32_t)) {
+// One player's frame; true while his value is confirmed. The stick steps once per deflection: it
+// must pass the neutral band before the next.
+bool readyPlayer(const ReadyMenu& menu, int32_t p) {
+    int32_t& confirmed = player_has_selected_char[p];
+    bool back = pressedBy(p, kBack) != 0;
+    // A confirmed player's value cannot change until he presses back. After back the code runs on,
+    // so a direction pressed in that same frame already takes effect. The press is used up here:
+    // it takes a second one to lose the value as well.
+    if (confirmed) {
+        if (!back) return true;
+        confirmed = 0;
+        back = false;
+        frontMpConfirmSound();
+    }
+    const int32_t stick = joyGetStickXInRange(int8_t(p), -2, 1);
+    // Buttons step without rearming, the stick only if it was neutral before. A direction wins over
+    // a confirm in the same frame, so a value is never confirmed in the frame it changes.
+    if (pressedBy(p, kLeft) || (stick < -1 && mp_stick_rearmed[p])) {
+        menu.left(p);
+    } else if (pressedBy(p, kRight) || (stick > 0 && mp_stick_rearmed[p])) {
+        menu.right(p);
+    } else if (pressedBy(p, kConfirm)) {
+        confirmed = 1;
+        frontMpConfirmSound();
+    } else if (back) {
+        const int32_t before = menu.values[p];
+        menu.takeBack(p);
+        if (menu.values[p] != before) frontMpConfirmSound();
+    }
+    // -1 and 0 are the neutral band, matching the tests for below -1 and above 0. Updating it after
+    // the steps makes a stick held right step once and then wait.
+    mp_stick_rearmed[p] = stick == -1 || stick == 0;
+    return confirmed != 0;
+}
+
+void readyMenuInput(const ReadyMenu& menu) {
     frontFolderPerspective();
     const int32_t players = get_selected_num_players();
     int32_t done = 0;
-    for (int32_t p = 0; p < players && p < 4; p++) {
-        // A confirmed player's value cannot change until he presses back. After back the code runs
-        // on, so a direction pressed in that same frame already takes effect.
-        if (player_has_selected_char[p]) {
-            if (!pressedBy(p, kBack)) {
-                done++;
-                continue;
-            }
-            player_has_selected_char[p] = 0;
-            frontMpConfirmSound();
-        }
-        const int32_t stick = joyGetStickXInRange(int8_t(p), -2, 1);
-        // Buttons step without rearming, the stick only if it was neutral before. A direction wins
-        // over a confirm in the same frame, so a value is never confirmed in the frame it changes.
-        if (pressedBy(p, kLeft) || (stick < -1 && mp_stick_rearmed[p])) {
-            left(p);
-        } else if (pressedBy(p, kRight) || (stick > 0 && mp_stick_rearmed[p])) {
-            right(p);
-        } else if (pressedBy(p, kConfirm)) {
-            player_has_selected_char[p] = 1;
-            frontMpConfirmSound();
-        }
-        // -1 and 0 are the neutral band, matching the tests for below -1 and above 0. Updating it
-        // after the steps makes a stick held right step once and then wait.
-        mp_stick_rearmed[p] = stick == -1 || stick == 0;
-        if (player_has_selected_char[p]) done++;
-    }
+    for (int32_t p = 0; p < players && p < 4; p++)
+        if (readyPlayer(menu, p)) done++;
     frontMpShowWallet({0, 42});
     frontUpdateControlStickPosition();
     if (done == players) maybe_prev_menu = MENU_MP_OPTIONS;
@@ -266,10 +288,33 @@
 void handicapUp(int32_t p) {
     if (player_handicap[p] < kLastHandicapRow) player_handicap[p]++;
 }
+void handicapTakeBack(int32_t p) { player_handicap[p] = mp_value_on_entry[p]; }
+constexpr ReadyMenu kHandicapMenu = {player_handicap, handicapDown, handicapUp, handicapTakeBack};
 TextId handicapName(int32_t p) { return MP_handicap_table[player_handicap[p]].name; }
 
 // Styles 0-3 take one controller, 4-7 two. In a two-player game player 0 leads both across that line;
 // nobody else crosses it alone.
+
+// Player 1's style in a two-player game with his steps undone: the one he entered with if it lies on
+// player 0's side of the line, else the first of that side.
+int32_t styleBesideLeader() {
+    const bool dual = controlstyle_player[0] > 3;
+    const int32_t entry = mp_value_on_entry[1];
+    return (entry > 3) == dual ? entry : dual ? 4 : 0;
+}
+void styleTakeBack(int32_t p) {
+    int32_t* style = controlstyle_player;
+    const bool two = get_selected_num_players() == 2;
+    if (two && p == 1) {
+        style[1] = styleBesideLeader();
+        return;
+    }
+    const bool wasDual = style[p] > 3;
+    style[p] = mp_value_on_entry[p];
+    // When player 0 returns across the line he takes player 1 along: 4/6 stepped down to 3/0 comes
+    // back as 4/6.
+    if (two && (style[0] > 3) != wasDual && (style[1] > 3) == wasDual) style[1] = styleBesideLeader();
+}
 void styleDown(int32_t p) {
     // Two-player cases, as player 0 / player 1: from 4/6 player 0 steps down to 3 and player 1 is
     // sent to 0 with him; at 5/4 player 1 cannot go below 4. With other player counts 0 is the
@@ -297,6 +342,7 @@
         style[p]++;
     }
 }
+constexpr ReadyMenu kStyleMenu = {controlstyle_player, styleDown, styleUp, styleTakeBack};
 TextId styleName(int32_t p) { return MP_controller_configuration_table[controlstyle_player[p]].name; }
 
 // ---- Menu 20 ----
@@ -449,16 +495,16 @@
 
 // ---- Menu 16 ----
 
-void init_menu10_mphandicap() { enterReadyMenu(); }
-// Steps write straight into player_handicap, so confirming only marks the player as ready and back
-// does not restore an older value.
-void interface_menu10_mphandicap() { readyMenuInput(handicapDown, handicapUp); }
+void init_menu10_mphandicap() { enterReadyMenu(kHandicapMenu); }
+// Steps write straight into player_handicap, so confirming only marks the player as ready. Back on a
+// value not yet confirmed restores the one recorded on entry.
+void interface_menu10_mphandicap() { readyMenuInput(kHandicapMenu); }
 Gfx* constructor_menu10_mphandicap(Gfx* gdl) { return readyMenuPicture(gdl, kHandicapPrompt, handicapName); }
 
 // ---- Menu 17 ----
 
-void init_menu11_mpcontrol() { enterReadyMenu(); }
-void interface_menu11_mpcontrols() { readyMenuInput(styleDown, styleUp); }
+void init_menu11_mpcontrol() { enterReadyMenu(kStyleMenu); }
+void interface_menu11_mpcontrols() { readyMenuInput(kStyleMenu); }
 Gfx* constructor_menu11_mpcontrol(Gfx* gdl) { return readyMenuPicture(gdl, kStylePrompt, styleName); }
 
 // ---- Menu 20 ----
